The receiver pause benchmark prints one line per run and stops there. With several runs for each combination of path, message size and pause, anyone comparing two builds has to add up the given-up connections and lost messages by hand, and can easily miss that a single bad run caused most of the loss. After the runs of each such combination, please print a line in the same columns with their totals, how many runs counted, how many lost nothing, and the worst loss in one run. Combinations where fewer than two runs streamed need no such line.

Today `rows` picks a run count for each combination of path, size and pause, calls `run` that many times and moves on. `run` returns `void`: it computes `given_up`, `lost`, `lost_around` and the receiver's two drop counts, prints them and discards them. Nothing survives from one run to the next, so the program cannot say anything about the combination as a whole, although repeating the runs only makes sense if somebody looks at them together.

What the reader wants from repeated runs is the total cost and its spread. A total alone hides whether the loss is spread evenly or comes from one run that went wrong, and for a receiver that stops once per run that is an important distinction. So I want the sums of the existing columns, plus the number of runs that lost no message and the largest loss in a single run. Medians or percentiles would say little when a combination may have only a few runs, and they would need every result to be stored.

I have two ways to get the numbers out of `run`. It could return a result, but then each early exit, such as the one that prints "no receiver", would need a value that means "did not stream", and `rows` would have to test for it. Passing a `row_sum` by reference is smaller: only a run that reaches its final print adds to it, and the early exits stay as they are. A run without a receiver therefore never enters the totals as a run with zero loss, which would be the most misleading outcome. The exit for a sender that does not connect presumably works the same way, because it also returns before the final print.

Take three runs that each send 450 messages and lose 0, 3 and 9 of them. At present that gives three lines and the reader does the arithmetic. With the change the same three lines come first, followed by a line whose lost column reads 12 of 1350 and which ends with "sum of 3 of 3 runs: 1 lossless, most lost in one 9". The tail shows at once that one run accounts for three quarters of the loss.

Now suppose three runs are asked for and two of them find no receiver. Only one run has streamed, so its own line already says everything and no sum line follows. The same holds when the user asks for a single run. If two of the three stream, the line says "sum of 2 of 3 runs", so the missing run is plain to see and the totals are not mistaken for those of three. That is why the printing function takes the number of runs asked for as well as the accumulated values.

The receiver may end without reporting its counts, in which case the present print shows 0 for incomplete and backlog. I take those two values into locals with the same fallback and use them for both the line and the totals, so the sum always equals what the lines above it show. The totals are `uint64_t`, while the per-run message counts are `uint32_t`, so the sum line uses `%llu` with the same field widths. The columns stay aligned until a number outgrows its width, which the per-run lines allow as well.

The format of the per-run lines does not change, but the output gains lines. A script that reads every line of this table as one run would count the sum as an extra run, and it can recognise the new line by the text after the last column. I repeat the path, size and pause at its start so that filtering on them still brings up the totals with their runs. The comment at the top describes what is printed, so it has to mention the new line too.

This is a measurement program, so I would check it by running it rather than add a unit test. A loopback call with two runs and one size and pause should end in a line whose totals match the two lines above it, and the same call with one run should print no sum line. It is also worth checking that the totals start afresh for each combination, which they do because the `row_sum` is declared inside the inner loop over sizes.

@@ -7,7 +7,9 @@
 // with no delay unless one is given), whose links carry one 1448-byte segment a frame. Each run
 // prints the connections the sender gave up, the messages lost in all, those lost from 100 ms
 // before the stop to 500 ms after the resume, and what the receiver counted as dropped
-// (incomplete, behind a backlog).
+// (incomplete, behind a backlog). After the runs of one path, size and pause, when more than one of
+// them streamed, a line in the same columns adds them up and says how many it stands for, how many
+// lost nothing and the most that one of them lost.
 //
 // The media rows (not in "all") stream 720p59.94-sized video (210 KB frames) and 10 ms audio frames
 // (1952 B), each over a sender of its own to a receiver process of its own through the forwarder,
@@ -91,7 +93,27 @@
   return uint32_t(std::count(came.begin(), came.end(), false));
 }
 
-void run(const path& where, size_t size, std::chrono::milliseconds pause) {
+// The runs of one path, size and pause added up; a run that never streamed is not among them.
+struct row_sum {
+  int runs = 0;
+  int lossless = 0;
+  uint64_t given_up = 0, sent = 0, lost = 0, lost_around = 0, incomplete = 0, backlog = 0;
+  uint32_t most_lost = 0;  // in one run
+};
+
+// `asked`: how many runs were to be made.
+void print_sum(const path& where, size_t size, std::chrono::milliseconds pause, const row_sum& sum, int asked) {
+  std::printf("%-10s %7zu %5.1f  %8llu  %5llu of %4llu  %9llu  %10llu %8llu  "
+              "sum of %d of %d runs: %d lossless, most lost in one %u\n",
+              where.name, size, pause.count() / 1000.0, static_cast<unsigned long long>(sum.given_up),
+              static_cast<unsigned long long>(sum.lost), static_cast<unsigned long long>(sum.sent),
+              static_cast<unsigned long long>(sum.lost_around), static_cast<unsigned long long>(sum.incomplete),
+              static_cast<unsigned long long>(sum.backlog), sum.runs, asked, sum.lossless, sum.most_lost);
+  std::fflush(stdout);
+}
+
+// Prints the run's line and adds the run to `sum`.
+void run(const path& where, size_t size, std::chrono::milliseconds pause, row_sum& sum) {
   zav::test::receiver_process receiver({self_path(), "--receiver"}, where.receiving ? where.receiving->name() : "");
   if (receiver.port() == 0) {
     std::printf("%-10s %7zu %5.1f  no receiver\n", where.name, size, pause.count() / 1000.0);
@@ -130,10 +152,20 @@
     ++lost;
     if (n >= around_from && n < around_to) ++lost_around;
   }
+  const uint64_t incomplete = counts ? counts->dropped_incomplete : 0;
+  const uint64_t backlog = counts ? counts->dropped_backlog : 0;
+  ++sum.runs;
+  if (lost == 0) ++sum.lossless;
+  sum.given_up += given_up;
+  sum.sent += sent;
+  sum.lost += lost;
+  sum.lost_around += lost_around;
+  sum.incomplete += incomplete;
+  sum.backlog += backlog;
+  sum.most_lost = std::max(sum.most_lost, lost);
   std::printf("%-10s %7zu %5.1f  %8llu  %5u of %4u  %9u  %10llu %8llu\n", where.name, size, pause.count() / 1000.0,
               static_cast<unsigned long long>(given_up), lost, sent, lost_around,
-              static_cast<unsigned long long>(counts ? counts->dropped_incomplete : 0),
-              static_cast<unsigned long long>(counts ? counts->dropped_backlog : 0));
+              static_cast<unsigned long long>(incomplete), static_cast<unsigned long long>(backlog));
   std::fflush(stdout);
 }
 
@@ -235,7 +267,9 @@
     for (const size_t size : {size_t{200'000}, size_t{20'000}, size_t{1000}}) {
       if (chosen.size != 0 && size != chosen.size) continue;
       const int runs = pause == 1500ms && where.many_first_runs ? chosen.first_runs : chosen.other_runs;
-      for (int r = 0; r < runs; ++r) run(where, size, pause);
+      row_sum sum;
+      for (int r = 0; r < runs; ++r) run(where, size, pause, sum);
+      if (sum.runs > 1) print_sum(where, size, pause, sum, runs);
     }
   }
 }
